The signal tests for crunchstub can hang. After the stop signal, the test waits for crunchstub with no time limit while the stand-in assembler's pipe is still open. If crunchstub ignores the signal or keeps waiting for the assembler, the test blocks instead of failing. It also blocks if the assembler never reaches the requested point but keeps running.

Both situations should end as an ordinary test failure that says which wait ran out and shows the run's log, with the stuck run killed. Normal runs must be judged as before, and a test should cover a run that does not end.

The weakness is in the second half of stopat. It reads the ready pipe one byte at a time until a newline or the end of the pipe, sends the signal, and then calls waitpid with no flags. Both the read and the waitpid can block for as long as the other side likes. A test that is meant to catch a crunchstub that handles signals badly therefore has no verdict for the worst way of handling them badly, which is not ending at all.

The order of the calls makes this more than a theoretical risk. The parent closes hold[1] only after waitpid has returned, so the assembler's second pipe stays open during the whole wait. The stand-in is probably blocked on that pipe while it is held at its point. If the signal goes to crunchstub alone and crunchstub neither ends nor stops the assembler, crunchstub waits for the assembler, the assembler waits for the test, and the test waits for crunchstub.

The first wait has a similar gap. The read loop ends on a newline or when every write end of the ready pipe is closed. If crunchstub fails early, the pipe closes, said stays empty and the caller reports that the assembler never reached the point. If something stays alive without writing the line, no end of file arrives and the loop never finishes.

One tempting fix is to close hold[1] before the waitpid. That would release the assembler, but it would also change what is tested, because the assembler could then run on while crunchstub is dealing with the signal. The point of the hold is that the assembler is still at a known step when the signal arrives and is handled. I keep the pipe open and put a limit on the waits instead.

The shared run helper does not offer what I need. Its options include a CPU time limit, but a process blocked on a pipe uses almost no CPU time, so such a limit would never trigger here. An alarm in the test process would need a handler and would hit whichever call happens to be running. Deadlines on the two waits inside stopat are local, and they also tell me which wait ran out.

For the first wait I use poll on the ready pipe with the time left until a deadline, and I read a byte only when poll says there is something to read. An interrupted poll is repeated with the remaining time, so signals cannot extend the limit. The end of the pipe still counts as a normal answer with whatever text came before it. An early exit of crunchstub therefore still gives status -1 and the existing message about the point.

For the second wait I call waitpid with WNOHANG, sleep for a millisecond and try again until the deadline. This is simpler than a SIGCHLD handler, and a millisecond per check hardly matters for these runs. An error other than EINTR ends the loop as well. If fork itself has failed, pid is -1 and there is no child, so the loop returns at once and does not spin until the limit.

When either wait runs out, stopat sends SIGKILL to the whole process group and then reaps crunchstub. The group is the right target even when the original signal went to crunchstub alone, since the assembler probably belongs to the same group and should not outlive the test. A blocking waitpid is safe at that moment, because crunchstub cannot catch or ignore SIGKILL.

The result needs a way to tell this outcome from the others. I add a text field, hung, to stopped, and it names the wait that ran out. The status stays -1 in that case, because the wait status after my own SIGKILL says nothing about how crunchstub behaves. The caller checks hung before it checks the status, otherwise a run stuck after the signal would be reported as an assembler that never reached its point, which is wrong.

The usual limit is 30 seconds for each wait. This is a guard and not a performance check, so it has to be generous enough for a sanitized build on a busy machine. A run that ends promptly never comes near it. The wait for the end also takes an optional limit of its own, so that one test can use a short one. The wait for the point always keeps the full limit, because a short one there would make that test depend on how fast the programs start.

Take a normal run first: SIGTERM, which is signal 15, goes to crunchstub alone, and crunchstub dies of it. Under the present lines, waitpid returns that wait status and the caller finds WIFSIGNALED true and WTERMSIG equal to 15. Under the new lines, the WNOHANG loop collects the same status, hung is empty, and the caller computes killed and finished from the same value.

Now take a run that does not end: point 0 and signal 0. Calling kill with signal 0 only checks that the target exists and delivers nothing, so crunchstub goes on waiting for the held assembler. The present lines would block in waitpid without end, since hold[1] is closed only afterwards. With a limit of 200 milliseconds, the new lines give up, kill the group, and return status -1 with hung set to "crunchstub did not end in time".

That second example is also the new test, because a guard that never triggers in normal use can break unnoticed. Besides the text and the status, the test asserts that waitpid for any child returns -1, which shows that the killed crunchstub has been reaped. It does not look for temporary files, since SIGKILL gives crunchstub no chance to remove them, and the scratch folder goes away with the test. It relies on the stand-in holding at point 0, which the existing signal test probably needs as well.

Two tests now need the stand-in on the PATH under the name dasm, so I move the creation of that folder and its symbolic link into the fixture. The existing test gets the same bin folder from there. Its loop gains only the check of hung, placed right after stopat returns and printed together with the log, so a stuck run shows the same evidence as a run that fails before the point.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,16 @@
         fs::copy_file(DEPACK_S_PATH, work / "depack.s");
     }
 
+    // Makes a folder to put first on the PATH, with the stand-in assembler
+    // (see fakeassembler.cpp) in it as "dasm".
+    fs::path makefakedasm()
+    {
+        fs::path bin = dir / "bin";
+        fs::create_directory(bin);
+        fs::create_symlink(FAKEASSEMBLER_PATH, bin / "dasm");
+        return bin;
+    }
+
     std::string contents(const fs::path &p) const { return fs::exists(p) ? slurp(p) : "(none)"; }
 
     // No hidden temporary file may outlive a run.
@@ -57,18 +71,54 @@
 // Stopped by a signal
 //----------------------------------------------------------------------------
 
+using steadyclock = std::chrono::steady_clock;
+
+// The longest that one wait for a run may take: far more than a run needs,
+// also a sanitized one on a busy machine.
+constexpr std::chrono::milliseconds stoplimit{30000};
+
 // How a run stopped by the test ended: its wait status, or -1 when the
-// stand-in assembler never reached the point.
+// stand-in assembler never reached the point or the run was stuck. `hung`
+// then says which wait ran out of time; it is empty for every other run.
 struct stopped {
     int status = -1;
+    std::string hung = {};
 };
+
+// Reads from `fd` into `line` up to a newline or the end of the pipe. False
+// when neither has come by `deadline`.
+bool readline(int fd, steadyclock::time_point deadline, std::string &line)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyclock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child `pid` to end. False when it still runs at `deadline`.
+bool endsbefore(pid_t pid, steadyclock::time_point deadline, int &status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (steadyclock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Starts crunchstub in a process group of its own with the stand-in
 // assembler first on the PATH and its descriptors 3 and 4 on two pipes,
 // waits until the assembler reaches `point`, then sends `sig` to the whole
 // group (as Ctrl+C in a terminal does) or to crunchstub alone, and waits for
-// crunchstub to end.
-stopped stopat(const fs::path &work, const fs::path &bin, int point, int sig, bool group, const fs::path &log)
+// crunchstub to end, `endlimit` at most. A run that is stuck is killed.
+stopped stopat(const fs::path &work, const fs::path &bin, int point, int sig, bool group, const fs::path &log,
+               std::chrono::milliseconds endlimit = stoplimit)
 {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) {
@@ -104,17 +154,25 @@
     setpgid(pid, pid);  // also here, so the group exists before the signal
     close(ready[1]);
     close(hold[0]);
+    stopped s;
     std::string said;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') said += c;
-    if (!said.empty()) kill(group ? -pid : pid, sig);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!readline(ready[0], steadyclock::now() + stoplimit, said)) {
+        s.hung = "the assembler did not reach the point in time";
+    } else {
+        if (!said.empty()) kill(group ? -pid : pid, sig);
+        if (!endsbefore(pid, steadyclock::now() + endlimit, status)) s.hung = "crunchstub did not end in time";
+    }
+    if (!s.hung.empty()) {
+        // The whole group, so that a held assembler goes too.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!said.empty()) {
+        s.status = status;
     }
     close(ready[0]);
     close(hold[1]);
-    stopped s;
-    if (!said.empty()) s.status = status;
     return s;
 }
 
@@ -123,10 +181,7 @@
 // destination and an old packed.bin, the four mixes spread evenly: 50 runs.
 TEST_F(crunchstubfiles, a_stop_signal_at_any_point_keeps_the_destination_whole)
 {
-    // The stand-in assembler (see fakeassembler.cpp) as "dasm".
-    fs::path bin = dir / "bin";
-    fs::create_directory(bin);
-    fs::create_symlink(FAKEASSEMBLER_PATH, bin / "dasm");
+    fs::path bin = makefakedasm();
     struct {
         int sig;
         bool group;
@@ -147,6 +202,7 @@
                 std::string before = contents(work / "cs.out");
 
                 stopped s = stopat(work, bin, point, way.sig, way.group, dir / "log.txt");
+                ASSERT_TRUE(s.hung.empty()) << s.hung << ":\n" << slurp(dir / "log.txt");
                 ASSERT_NE(s.status, -1) << "the assembler never reached the point:\n" << slurp(dir / "log.txt");
                 bool killed = WIFSIGNALED(s.status) && WTERMSIG(s.status) == way.sig;
                 bool finished = WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0;
@@ -177,6 +233,19 @@
     }
 }
 
+// A run that does not end is killed and reported, so that it cannot hang the
+// tests. Signal 0 delivers nothing: crunchstub goes on waiting for the
+// assembler, which is held at its point. SIGKILL leaves crunchstub no chance
+// to tidy up, so temporary files are not looked for here.
+TEST_F(crunchstubfiles, a_run_that_does_not_end_is_killed_and_reported)
+{
+    fs::path bin = makefakedasm();
+    stopped s = stopat(work, bin, 0, 0, false, dir / "log.txt", std::chrono::milliseconds(200));
+    EXPECT_EQ(s.hung, "crunchstub did not end in time") << slurp(dir / "log.txt");
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
 //----------------------------------------------------------------------------
 // Write failures and refusals
 //----------------------------------------------------------------------------
